The pool-B ride flow test names the landing and release passes in constants, but the 68000 frame loop spells the same passes out again as literals. Changing a constant moves the expectations while the loop still lands and releases where it did, so the test fails although the game is right. The loop should follow the constants. The test also tries a release only in frame 7. It should cover a release in the frame right after the landing and one in the last frame as well, in both the carrying check and the floor comparison, with failures saying which release frame they belong to.

The test describes one ride: the player lands on the entity in one pass of the loop, is carried by it, and lets go in a later pass. That schedule is held in two places. The C++ side has kFrames, kLandFrame and kReleaseFrame, and the expectations are computed from them. The 68000 source in kFrameLoop has its own copy, as the expressions 10-3+1 and 10-7+1 in the two cmpi.w instructions. Nothing ties the two together, and they agree only because somebody typed the same numbers twice.

The expressions are right for today's values. The counter word is compared before subq.w takes one off it, so it holds 10 in the first pass, 8 in pass 3 and 4 in pass 7. The defect is that kLandFrame and kReleaseFrame look like the controls of the schedule but steer the expectations alone. Even kFrames is only half connected, because it sets the counter's starting value while the literal 10 in the loop stays as it is.

A concrete example is setting kReleaseFrame to 10. The loop still compares the counter with 4 and calls func_0A8B2A in pass 7, before that pass's update, so the player has been carried in passes 3 to 6 and stands at x 118. The test now computes min(7, 9) - 3 + 1 = 5 carried passes for pass 7 and expects 120, with the ride state still 1. The failure points at the game's ride code, although the only fault is in the test's own loop.

This matters because the release pass is the value worth varying. With a release in pass 7 alone, the ride always lasts four passes and is always followed by four passes without one. A ride that lasts a single pass and a ride that is still going when the last pass begins are both unexamined. These are the two ends of the range, where a release that takes effect one pass late, or a landing that needs a second pass to settle, would stand out most clearly.

I therefore build the loop's source in a function that takes the release pass and writes both compare values from the constants. A small lambda, counter_in, holds the one rule that needs care: pass k finds kFrames - k + 1 in the counter. For the present schedule it yields 8 and 4, which are the values the old expressions come to, so the frame 7 run executes the same instructions with the same operands as before. Everything else in the loop keeps its order: the wait, the display record reset, the landing, the release, the update and the countdown.

The smaller alternative is to leave the loop as a constant string and keep the release pass in a second word of work RAM, which the loop would compare with the counter. That adds a memory cell to the state and another access to each pass, only to avoid joining strings. Defining the numbers as preprocessor macros and stringizing them would also work, but it gives one schedule per build, and I want several in one run. piece_asm takes a std::string already, so a generated source fits the bench as it is, and since the bench keeps assembled sources by their text, three different texts do not get in each other's way.

I vary only the release and keep the landing in pass 3. The landing's outcome may depend on where the player stands over the entity, and moving the landing pass changes that offset, because the entity steps 2 pixels in each pass while the player waits at 110. With a fixed landing, each run enters the ride from the same position. The check that the window's first long is 0x12345678 therefore rests on the same landing each time, and the test already makes it today with four more updates run after the release.

The release passes are kLandFrame + 1, 7 and kFrames, written that way so that the two ends follow if the other constants change. For a release in pass 4 the counter is compared with 7. The player is carried in pass 3 only, so it stands at 112 from then on, and the ride state is 1 after pass 3 and 0 after pass 4. For a release in pass 10 the counter is compared with 1. The player is carried in passes 3 to 9, reaches 124 after pass 9 and is still at 124 after pass 10, while the entity goes on from 118 to 120.

The expectation formulas need no new logic. The riding condition is k >= kLandFrame and k below the release pass, and the carried count is capped at the release pass minus one. Both hold at the two ends: for release 4 the cap is 3, which gives one carried pass, and for release 10 it is 9, which gives seven. They only have to read the release pass they are given instead of the constant, and the vertical position stays expected at 284 throughout.

For the carrying check I turn the existing test body into a void helper that takes the release pass, and a test of the same name calls it for each value. The ASSERT macros need a function returning void, so they work there unchanged, and a fatal failure in one schedule does not keep the next from running. The helper opens with a SCOPED_TRACE naming the release frame, since the existing trace gives only the pass number k, which would be ambiguous across three runs.

The floor comparison gets the same three schedules in a loop, with its bypass list, both end checks and the frame count bound as they are. It is the half that compares the translated routines with their own 68000 code, so a one-pass ride and a release in the last pass belong there too. The case name also carries the release frame, so that messages which quote the name can be told apart.

The cost is three schedules where there was one in each test, at ten passes a run, which I consider cheap. The comment at the top says that the release comes in frame 7, which would now be only partly true, so it has to describe the three releases. What the tests should pin down in the end is that the player's x advances by exactly 2 in each ridden pass and in no other, wherever the release falls, and that the schedule is stated once.

@@ -2,7 +2,8 @@
 // update, with the player landing on it and later letting go: in frame 3
 // the landing step's call of the ride start (as the player's landing code
 // makes it: the entity stored in +184 first, then func_0A4610 while +208 is
-// 0), in frame 7 the release func_0A8B2A. While ridden the player moves
+// 0), in a later frame the release func_0A8B2A: in the next one, in frame 7
+// or in the last, each a run of its own. While ridden the player moves
 // with the entity by exactly its motion; before and after the entity steps
 // and is drawn the same way, the player left where it is. Run translated
 // and again with the update, the ride start and the release in the floor.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_gtest.h"
@@ -22,37 +24,43 @@
 constexpr uint32_t kCounter = 0xFF8000;  // work RAM nothing else here uses
 constexpr uint32_t kEntity = 0xFFFFDC8Cu;  // record 1
 constexpr uint32_t kFrames = 10;
-constexpr uint16_t kLandFrame = 3, kReleaseFrame = 7;  // passes of the loop
+constexpr uint16_t kLandFrame = 3;  // the pass of the loop the player lands in
+// The passes it lets go in, one per run: the one after the landing, one in
+// the middle, the last.
+constexpr uint16_t kReleaseFrames[] = {kLandFrame + 1, 7, kFrames};
 
 // One frame: the wait for the vertical blank; the display records handed
 // out from the first again (as the sprite build does); in the landing frame
 // the ride start, in the release frame the release; then the pool-B update.
-const char* const kFrameLoop =
-    "1:      jsr     (0x0B61C0).l\n"
-    "        move.l  #0xFFFF5874,(display_record_ptr).l\n"
-    "        lea     (player_record_a).w,a0\n"
-    "        cmpi.w  #10-3+1,(0x00FF8000).l\n"
-    "        bne.s   2f\n"
-    "        movea.l #0xFFFFDC8C,a4\n"
-    "        movea.l a4,a5\n"
-    "        move.l  a4,184(a0)\n"
-    "        tst.b   208(a0)\n"
-    "        bne.s   2f\n"
-    "        jsr     (0x0A4610).l\n"
-    "2:      cmpi.w  #10-7+1,(0x00FF8000).l\n"
-    "        bne.s   3f\n"
-    "        jsr     (0x0A8B2A).l\n"
-    "3:      jsr     (0x0A3B3C).l\n"
-    "        subq.w  #1,(0x00FF8000).l\n"
-    "        bne.s   1b\n"
-    "        rts\n";
+std::string frame_loop(uint16_t release_frame) {
+    // The counter counts down from kFrames: pass k finds kFrames - k + 1.
+    const auto counter_in = [](uint32_t pass) { return std::to_string(kFrames - pass + 1); };
+    return "1:      jsr     (0x0B61C0).l\n"
+           "        move.l  #0xFFFF5874,(display_record_ptr).l\n"
+           "        lea     (player_record_a).w,a0\n"
+           "        cmpi.w  #" + counter_in(kLandFrame) + ",(0x00FF8000).l\n"
+           "        bne.s   2f\n"
+           "        movea.l #0xFFFFDC8C,a4\n"
+           "        movea.l a4,a5\n"
+           "        move.l  a4,184(a0)\n"
+           "        tst.b   208(a0)\n"
+           "        bne.s   2f\n"
+           "        jsr     (0x0A4610).l\n"
+           "2:      cmpi.w  #" + counter_in(release_frame) + ",(0x00FF8000).l\n"
+           "        bne.s   3f\n"
+           "        jsr     (0x0A8B2A).l\n"
+           "3:      jsr     (0x0A3B3C).l\n"
+           "        subq.w  #1,(0x00FF8000).l\n"
+           "        bne.s   1b\n"
+           "        rts\n";
+}
 
-bench::Case flow_case() {
+bench::Case flow_case(uint16_t release_frame) {
     const uint32_t p = brmk::player_record_a;
     bench::Case c;
-    c.name = "pool-B ride flow";
+    c.name = "pool-B ride flow, release in frame " + std::to_string(release_frame);
     c.frame_limit = kFrames + 3;
-    c.piece_asm(kLoop, kFrameLoop).stand_in(kLoop, bench::StandInKind::Floor);
+    c.piece_asm(kLoop, frame_loop(release_frame)).stand_in(kLoop, bench::StandInKind::Floor);
     c.ram16(kCounter, kFrames);
     // Type row 0: motion 4 (the horizontal patrol), no flags, speed 2.
     c.piece_bytes(brmk::pool_b_type_table, {0, 0, 0, 4, 0, 2, 0, 0});
@@ -79,8 +87,9 @@
     uint32_t target = 0;
 };
 
-TEST(PoolBRideFlow, ThePlayerMovesWithTheEntityOnlyWhileRiding) {
-    bench::Case c = flow_case();
+void expect_carried_until(uint16_t release_frame) {
+    SCOPED_TRACE("release in frame " + std::to_string(release_frame));
+    bench::Case c = flow_case(release_frame);
     // passes[k]: at the end of the frame of the loop's k-th pass (the pass
     // runs in the vertical blank, so the last one's frame ends the run).
     std::vector<Frame> passes(1);
@@ -106,13 +115,13 @@
         const Frame& f = passes[k];
         EXPECT_EQ(f.entity_x, 100 + 2 * k);
         EXPECT_EQ(f.drawn_x, f.entity_x + 128) << "drawn every frame";
-        const bool riding = k >= kLandFrame && k < kReleaseFrame;
+        const bool riding = k >= kLandFrame && k < release_frame;
         EXPECT_EQ(f.ride, riding ? 1 : 0);
         EXPECT_EQ(f.target, riding ? kEntity : 0u);
         // Carried by the entity's 2 pixels in each pass from the landing one
         // (the update runs after the landing) up to the one before the
         // release (the release comes before the update).
-        const int carried = k < kLandFrame ? 0 : std::min<int>(k, kReleaseFrame - 1) - kLandFrame + 1;
+        const int carried = k < kLandFrame ? 0 : std::min<int>(k, release_frame - 1) - kLandFrame + 1;
         EXPECT_EQ(f.player_x, 110 + 2 * carried);
         EXPECT_EQ(f.player_y, 284);
     }
@@ -120,13 +129,20 @@
     EXPECT_EQ(benchtest::ram32(r.final, brmk::ride_window_first_cell), 0x12345678u);
 }
 
+TEST(PoolBRideFlow, ThePlayerMovesWithTheEntityOnlyWhileRiding) {
+    for (const uint16_t release_frame : kReleaseFrames) expect_carried_until(release_frame);
+}
+
 TEST(PoolBRideFlow, AgreesWithTheFloor) {
-    bench::Case c = flow_case();
-    c.floor_bypass = {0x0A3B3C, 0x0A3C52, 0x0A3C9E, 0x0A3DD8, 0x0A3E8C, 0x0A3FE4, 0x0A46D4, 0x0A4610, 0x0A45DC, 0x0A8B2A};
-    const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
-    EXPECT_EQ(cmp.translated.end, bench::End::Returned);
-    EXPECT_EQ(cmp.floor.end, bench::End::Returned);
-    EXPECT_GE(cmp.translated.frames, static_cast<int>(kFrames) - 1);
+    for (const uint16_t release_frame : kReleaseFrames) {
+        SCOPED_TRACE("release in frame " + std::to_string(release_frame));
+        bench::Case c = flow_case(release_frame);
+        c.floor_bypass = {0x0A3B3C, 0x0A3C52, 0x0A3C9E, 0x0A3DD8, 0x0A3E8C, 0x0A3FE4, 0x0A46D4, 0x0A4610, 0x0A45DC, 0x0A8B2A};
+        const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
+        EXPECT_EQ(cmp.translated.end, bench::End::Returned);
+        EXPECT_EQ(cmp.floor.end, bench::End::Returned);
+        EXPECT_GE(cmp.translated.frames, static_cast<int>(kFrames) - 1);
+    }
 }
 
 }  // namespace
